`PrivateFile::remove` reports success as soon as the file's name is gone from the folder, but nothing makes that removal reach the disk. After a power cut, a file the program believes it deleted can be back. When `remove` deletes a file and returns true, the deletion should survive a power cut. If that cannot be ensured, the call should return false with the system's reason. A path that does not exist should still count as removed.

`remove` calls `unlink`, treats `ENOENT` as success, and returns true. `unlink` changes the folder's entry in memory, and the file system writes that change out whenever it chooses. If the power fails before then, the old entry can still be on disk and the file reappears at the next start. `replace` already deals with the same problem for renames: it calls `syncFolder` on the folder of `to` and fails if that fails, because the rename may otherwise be lost. These are files that must survive a crash whole, so a deletion that quietly undoes itself leaves the program with state it believes is gone.

The mechanism is already here, so `remove` should use it too. What `replace` does around `syncFolder` is more than the call itself: it derives the folder from the path, restores `errno` from the returned value, and passes it through `failed`. Repeating that in `remove` would give two copies to keep in step, so I put it in a small helper, `syncFolderOf`, which takes the path and the error pointer. `replace` then ends by returning its result, with the same folder, the same return value and the same error text as now. The comment on `syncFolder` mentions just a rename, so it has to mention a removal as well.

The missing path needs care. With `ENOENT` nothing has changed in the folder, so I return true at once and do not sync. This also matters when the folder itself is missing: opening it for a sync would fail, and a call that succeeds today would start to fail. Any other `unlink` error is still reported as before. I keep the encoded name in a local variable, as `write` does, so that no temporary is destroyed between `unlink` and the reading of `errno`.

Take a file `/data/store.tmp` that exists. Today `remove` unlinks it and returns true with no sync. With the change it unlinks the file, syncs `/data`, and then returns true. If that sync fails with `EIO`, today's call has no way to notice, while the new one returns false and `error` holds the system's text for `EIO`. For `/data/absent`, `unlink` gives `ENOENT`, and the result is true both before and after.

The visible consequence is that false can now mean the file is gone from the folder but the deletion may not last. A second call would then find no file and return true without a sync, so a caller has to take the first false seriously. Opening the folder also needs read permission on it, which `unlink` alone does not. A test should pin down that removing an existing file returns true and leaves no file, and that an absent file and a path in an absent folder both return true. Survival of a real power cut is not something a unit test can show.

@@ -32,8 +32,8 @@
     return true;
 }
 
-// Puts the folder's entries (a rename) on disk: 0, or the errno of what failed. A file system that
-// cannot sync a folder at all says so with EINVAL; there is nothing more to do on it.
+// Puts the folder's entries (a rename, a removal) on disk: 0, or the errno of what failed. A file
+// system that cannot sync a folder at all says so with EINVAL; there is nothing more to do on it.
 int syncFolder(const QString &folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -43,6 +43,16 @@
     if (::close(fd) != 0 && failure == 0)
         failure = errno;
     return failure;
+}
+
+// Syncs the folder that holds path, after a rename to path or the removal of path.
+bool syncFolderOf(const QString &path, QString *error)
+{
+    const int failure = syncFolder(QFileInfo(path).absolutePath());
+    if (failure == 0)
+        return true;
+    errno = failure;
+    return failed(error);
 }
 } // namespace
 
@@ -75,18 +85,20 @@
         return false;
     }
     // Until the folder is synced the rename may not survive a power cut: the write is not done.
-    if (const int failure = syncFolder(QFileInfo(to).absolutePath()); failure != 0) {
-        errno = failure;
-        return failed(error);
-    }
-    return true;
+    return syncFolderOf(to, error);
 }
 
 bool remove(const QString &path, QString *error)
 {
-    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) != 0) {
+        // Nothing was there, so the folder has no change to put on disk (it may not exist either).
+        if (errno == ENOENT)
+            return true;
         return failed(error);
-    return true;
+    }
+    // Until the folder is synced a power cut may bring the file back: the removal is not done.
+    return syncFolderOf(path, error);
 }
 
 } // namespace PrivateFile
